The tween's update works out timing, play mode and completion in one tangled block. The rule that a tween without a duration is complete is tested separately for the phase, the loop and the ping-pong. The interpolation formula is written once for vectors and again for alpha, and the visual manager lookup is repeated in the enable and disable callbacks. Please simplify this so that each rule is stated in one place and the play modes can be read on their own. Values written, completion, the missing Graphic error and the order of manager calls must stay as they are.

The block in `update` that follows the delay check does three jobs at once. It turns the active time into a phase counted in durations, it maps that phase to a place on the path according to `playMode`, and it decides whether the tween is finished. All three share the mutable locals `phase` and `along` plus the member `finished_`, so reading one play mode means following the state of the others too.

The clearest symptom is the test `duration > 0`, which appears three times. The first use guards the division and gives a phase of 1 for a tween without a duration. The Loop case needs its own test, because the fractional part of a phase of 1 is 0, which would show the start value instead of the end value. The PingPong case tests the duration as well, although `std::fmod(1, 2)` is already 1, so that test has no effect on the result.

The underlying cause is that a tween without a duration is treated as a phase of 1 and then sent through the mode arithmetic, where 1 does not mean "complete" for every mode. In truth the mode has no bearing on such a tween's position: Once, Loop and PingPong all end with `along` equal to 1. So I want to settle that case before any mode is consulted, with `phase` and `along` both starting at 1 and a single `if (duration > 0)` replacing them.

The mode arithmetic then becomes a function of two inputs, the mode and the phase, which I call `pathFraction`. It returns directly from each case and writes no member. Its comments carry over the worked examples for the phase, the loop and the way back, because those explain the arithmetic and belong beside it. The final `return 1` after the switch keeps today's result for a `playMode` value outside the three enumerators, where `along` simply keeps its initial 1.

Take a delay of 1, a duration of 2 and an elapsed time of 4. The active time is 3 and the phase is 1.5. In Loop mode the present code computes 1.5 minus 1, which is 0.5, and in PingPong mode it computes 2 minus 1.5, also 0.5. `pathFraction` performs the same operations on the same floats. In Once mode both forms cap the phase at 1 and mark the tween finished.

Now take a duration of 0 in Loop mode with the delay just over. At present `phase` is 1, the second duration test picks 1, and `along` is 1. In the new form the `if` is skipped and `along` stays 1. Had I called `pathFraction` with a phase of 1 here, it would have returned 0 and the object would have jumped to its start value, so the guard has to surround the call and not just the division.

Completion becomes one expression: the mode is Once and the phase is at least 1. Today the Once case assigns `finished_`, while the other two leave it alone. The new line assigns it in every mode, which sounds like a change but is not one, because `update` returns at once when `finished_` is set, so the member is false whenever this line is reached. I compare the phase and not `active >= duration`, so that the rounding of the division keeps deciding the exact frame on which `onComplete` fires.

The interpolation formula is the second repetition. `from + (to - from) * t` is written for the vector, and the same shape is written for `fromAlpha` and `toAlpha`. A small template, `between`, covers both types. I avoid `Vector3::lerp` because it clamps `t` to 0..1, and the back curves rely on passing the end. I also avoid `std::lerp` for the alpha, since it does not promise the same rounding as the present expression, and it would leave two formulas in place anyway.

With a `from` of 0 and a `to` of 10 on one axis, a `t` of 1.1 gives about 11 before and after, so the overshoot survives. With alphas 0 and 1 the same `t` gives about 1.1, which `std::clamp` then holds to 1. That clamp stays in the Fade case and does not move into `between`, because only the alpha wants it. The remark about not clamping moves to the template, where it explains the formula for both uses.

The Fade case also mixes gathering the Graphics, reporting that there are none, and writing the alpha. I move the gathering and writing into `writeAlpha`, which returns false when it found nothing to write to. The case then computes the alpha, writes it, and reports on failure. The write now comes before the report instead of after it, but the report happens only when the list is empty, and in that situation no Graphic is written, so nobody can observe the difference.

The report itself stays in `applyAt`, since `reportedNoGraphic_` is a private member and a file-local function has no access to it. Returning a bool is enough to keep the error at once per component. `writeAlpha` still calls `fadedGraphics` on every write, so a Graphic that appears while the tween runs is faded too. Keeping the list between frames would lose that.

The last repetition is small: `onEnable` and `onDisable` both look up a `TweenVisualManager` and call it if it exists. `notifyManager` takes the callback as a pointer to member, so the two calls differ just in the callback they name. This is the most modest gain of the set, but it puts the rule that the manager is optional in one place. In `onEnable` the call still comes before `restart`, which matters because the start value has to be written over whatever the manager gives back.

All the helpers go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that need no private state. The public surface is therefore untouched: the visual manager calls `applyAt(0)` to show the start value, and that call gets the same write as today. `applyAt` still leaves `position_` alone.

Tests should pin the boundaries and not the structure. I would check each mode at phases 0.5, 1 and 1.5 with a linear curve: Loop gives 0 at exactly 1, while PingPong gives 1 there. A duration of 0 should show the end value in all three modes, with `finished()` true just for Once. A fade with no Graphic should log one error over several frames, and an overshooting fade should stop at an alpha of 1 while a move passes its target.

@@ -16,6 +16,49 @@
 namespace tween {
 
 using engine::Vector3;
+
+namespace {
+
+// The value a fraction `t` of the way from `start` to `end`. Not clamped: the back curves overshoot
+// on purpose.
+template <class V>
+V between(V start, V end, float t) {
+    return start + (end - start) * t;
+}
+
+// The place on the path, from 0 to 1, at `phase`: the durations counted since the delay ended. It may
+// pass 1: delay 1, duration 2 and elapsed 4 give 1.5.
+float pathFraction(TweenPlayMode mode, float phase) {
+    switch (mode) {
+        case TweenPlayMode::Once:
+            return std::min(phase, 1.0f);
+        case TweenPlayMode::Loop:
+            // Keeps the fraction, so 1.5 gives 0.5 and exactly 1 gives 0, the start again.
+            return phase - std::floor(phase);
+        case TweenPlayMode::PingPong: {
+            // One cycle is there and back: phase 1.5 is halfway back, 2 - 1.5 = 0.5. The way back
+            // runs the same curve in reverse.
+            const float cycle = std::fmod(phase, 2.0f);
+            return cycle <= 1 ? cycle : 2 - cycle;
+        }
+    }
+    return 1;
+}
+
+// Writes `alpha` to the Graphics that a fade of `object` acts on; false when there are none. They are
+// gathered anew at each write, so Graphics added while the tween runs are faded too.
+bool writeAlpha(const engine::GameObject& object, float alpha) {
+    const std::vector<engine::Graphic*> graphics = fadedGraphics(object);
+    for (engine::Graphic* g : graphics) g->color.a = alpha;
+    return !graphics.empty();
+}
+
+// Calls `callback` on the visual manager beside the animation, when the object has one.
+void notifyManager(TweenAnimation& animation, void (TweenVisualManager::*callback)(TweenAnimation&)) {
+    if (auto* manager = animation.getComponent<TweenVisualManager>()) (manager->*callback)(animation);
+}
+
+}  // namespace
 
 // Runs a clock from each enable and turns it into a value on the object. onEnable lets the visual
 // manager act and then restarts; each update adds the frame's time, takes off the delay, maps the
@@ -44,8 +87,7 @@
 }
 
 void TweenAnimation::applyAt(float t) {
-    // Not clamped: the back curves overshoot on purpose.
-    const Vector3 v = from + (to - from) * t;
+    const Vector3 v = between(from, to, t);
     switch (kind) {
         case TweenKind::Move:
             // On a RectTransform the z of from and to is ignored.
@@ -61,18 +103,15 @@
             transform().setLocalEulerAngles(v);
             break;
         case TweenKind::Fade: {
-            // Gathered anew at each write, so Graphics added while the tween runs are faded too.
-            std::vector<engine::Graphic*> graphics = fadedGraphics(gameObject());
-            if (graphics.empty() && !reportedNoGraphic_) {
+            // Alpha, unlike the vector, is held to 0..1, so an overshoot to 1.1 shows as 1.
+            const float alpha = std::clamp(between(fromAlpha, toAlpha, t), 0.0f, 1.0f);
+            if (!writeAlpha(gameObject(), alpha) && !reportedNoGraphic_) {
                 // Not cleared by restart, so the error is logged once per component and not every
                 // frame.
                 reportedNoGraphic_ = true;
                 engine::log::error("TweenAnimation on \"" + gameObject().path() +
                                    "\" fades, but there is no Graphic on the object or below it");
             }
-            // Alpha, unlike the vector, is held to 0..1, so an overshoot to 1.1 shows as 1.
-            const float alpha = std::clamp(fromAlpha + (toAlpha - fromAlpha) * t, 0.0f, 1.0f);
-            for (engine::Graphic* g : graphics) g->color.a = alpha;
             break;
         }
     }
@@ -80,7 +119,7 @@
 
 void TweenAnimation::onEnable() {
     // The manager first: it gives back what hiding took, then the start value is written over it.
-    if (auto* manager = getComponent<TweenVisualManager>()) manager->animationEnabled(*this);
+    notifyManager(*this, &TweenVisualManager::animationEnabled);
     restart();
 }
 
@@ -89,27 +128,14 @@
     elapsed_ += unscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
     const float active = elapsed_ - delay;
     if (active < 0) return;
-    // Counts durations since the delay ended and may pass 1: delay 1, duration 2 and elapsed 4
-    // give 1.5. A duration of 0 counts as complete and avoids the division.
-    float phase = duration > 0 ? active / duration : 1;
+    // Without a duration the tween is complete at once and shows the end value in every mode.
+    float phase = 1;
     float along = 1;
-    switch (playMode) {
-        case TweenPlayMode::Once:
-            along = std::min(phase, 1.0f);
-            finished_ = phase >= 1;
-            break;
-        case TweenPlayMode::Loop:
-            // Keeps the fraction, so 1.5 gives 0.5 and exactly 1 gives 0, the start again.
-            along = duration > 0 ? phase - std::floor(phase) : 1;
-            break;
-        case TweenPlayMode::PingPong: {
-            // One cycle is there and back: phase 1.5 is halfway back, 2 - 1.5 = 0.5. The way back
-            // runs the same curve in reverse.
-            float cycle = duration > 0 ? std::fmod(phase, 2.0f) : 1;
-            along = cycle <= 1 ? cycle : 2 - cycle;
-            break;
-        }
+    if (duration > 0) {
+        phase = active / duration;
+        along = pathFraction(playMode, phase);
     }
+    finished_ = playMode == TweenPlayMode::Once && phase >= 1;
     // Qualified because the member `ease` hides the function of that name.
     position_ = tween::ease(ease, along);
     applyAt(position_);
@@ -119,7 +145,7 @@
 }
 
 void TweenAnimation::onDisable() {
-    if (auto* manager = getComponent<TweenVisualManager>()) manager->animationDisabled(*this);
+    notifyManager(*this, &TweenVisualManager::animationDisabled);
 }
 
 void TweenAnimation::describe(engine::TypeInfo<TweenAnimation>& t) {
